The put-back test helpers hide trouble in their input. If a sample or corpus file is missing or gives no image, EveryTestImage returns a shorter list and the tests quietly cover less. A search that finds more images than the reserved 4096 moves documents whose addresses were already handed out. PictureOfHit reads rows and colour tables without checking that they are there, takes index 0 for an unknown bit depth, and reports a bad palette index without naming the image. These cases should stop with an exception that says which file or hit is at fault and why. A hit that makes no DIB should still give an empty picture.

These helpers feed the put-back tests, and tests loop over what they return. A helper that returns less than it should does not fail such a loop, it only shortens it. EveryTestImage appends whatever SearchImages gives for each name. If bunpattern.tim is absent, the search probably finds nothing and returns an empty vector, the inner loop appends nothing, and the caller gets a list without that file's images. Nothing tells anyone that coverage has dropped.

I want that check in EveryTestImage's path and not in SearchImages itself. SearchImages is also called directly by the rewrite tests with files they name themselves, and an empty result may be a legitimate answer there. EveryTestImage is different, because it promises the images of fixed files that belong to the tests. So a small helper, ImagesOfTestFile, wraps SearchImages for those files. It distinguishes a path that is not a regular file from a file in which the search finds no image, since the first is a checkout problem and the second points at the scanner.

With the missing bunpattern.tim, the present lines give a shorter list and no message. The new lines throw a std::runtime_error reading "test file is missing or not a regular file: " followed by the full path. If the file exists but yields nothing, the text is "the search finds no image in test file: " and the path. GoogleTest reports an exception that escapes a test as a failure with its text, so the cause is in the output at once. This relies on all five files giving at least one image today, which the header's description of them as real TIMs and sample images strongly suggests.

The second weakness is the 4096 in SearchImages. OpenDocument returns the address of the element it has just pushed, and the comment there says that the address holds only while the vector does not reallocate. The reserve covers the first 4096 images, but nothing guards the next one. If the vector has to grow on image 4097, every reference handed out before it dangles, and whether that shows depends on what the scanner does with it later.

I considered a std::deque, which keeps addresses stable under push_back, but SearchImages returns a std::vector and callers index into it, so the images would have to be moved across at the end. I also considered throwing from OpenDocument, but that sends an exception through the scanning code, and I would have to check that the scanner is prepared for it. Instead the host returns null for an image beyond the limit, which the ISearchHost contract allows for a document that was not opened, and counts it. SearchImages throws once the scan is over. A file with 4100 images then gives a message with both 4100 and the limit of 4096, while one with exactly 4096 still succeeds.

PictureOfHit has several unchecked steps. ColorEntry is plain pointer arithmetic, so a header that claims more colours than the block holds makes the loop read past the end. StoredRow returns an empty span for a row out of range, and indexing that span is undefined behaviour. I compare PixelOffset with AllocatedSize before reading the table, and compare each row's size with the bytes its pixels need. For 5 pixels at 4 bits that is 3 bytes, and for 5 pixels at 24 bits it is 15, so I do not demand the padding that the decoder never touches.

An unknown bit depth is subtler. With 16 bits, none of the branches sets index, so it stays 0. If the table is empty, at(0) throws and complains about an index, although the depth is the real fault. If the header names some colours, the picture comes back filled with the first one and looks valid. Only 1, 4, 8 and 24 are decoded here, and they are also the depths Dib documents, so anything else now throws before any pixel is read.

The palette lookup already fails, but with the library's generic text. Take a 4-bit image with a table of 3 colours and the value 7 at x = 3 in the top row, being hit 2, palette 0, at file offset 4096. Today at throws std::out_of_range without saying which image or pixel is involved. The new text is "hit #2 palette 0 at file offset 4096: pixel (3, 0) has index 7, but the table has 3 colours". I keep std::out_of_range, so code that catches that type still works.

PictureOfHit receives only a SearchState, which holds no path, so HitText names the hit by its number, palette and file offset. That is enough to find it once the test says which file it searched. The null DIB case stays before all of these checks and still returns an empty PictureRgba, because ConvertHitToDib uses null for a hit that cannot become an image, and that is an answer rather than a fault in the decoder.

For valid input the decoding is unchanged, so the existing put-back and rewrite tests should get the same pictures as before. A test of the new behaviour would best pin down the out-of-table index, since a small indexed bitmap with a short table should be enough to reach it. It should check both the exception type and that the text carries the hit's offset. The row and table checks are harder to reach, because ConvertHitToDib is documented to return null when pixels or colours do not fit, so they mainly guard against a regression there.

@@ -8,6 +8,8 @@
 #include "put_back_support.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "docview/hit_to_dib.h"
 #include "search/scan_support.h"
@@ -20,6 +22,10 @@
 class KeepingHost : public test::RecordingHost {
   public:
     DocumentRef OpenDocument(const SearchState& state, std::string_view path) override {
+        if (found.size() == kMaxImages) {
+            ++refused;  // SearchImages reports it once the scan is over
+            return nullptr;
+        }
         FoundImage image;
         image.state = state;
         // The state gets its own copy of only the hit's bytes, with the offset reset to 0, so it
@@ -34,8 +40,27 @@
         // does not reallocate.
         return &found.back();
     }
+    static constexpr std::size_t kMaxImages = 4096;
     std::vector<FoundImage> found;
+    std::size_t refused = 0;  // images found after `found` was full
 };
+
+// Names a hit in an error message; the state does not hold the searched file's path.
+std::string HitText(const SearchState& state) {
+    return "hit #" + std::to_string(state.m_nHitCount) + " palette " + std::to_string(state.m_nPaletteIndex) +
+           " at file offset " + std::to_string(state.m_nHitFileOffset);
+}
+
+// The images of a file the tests rely on: a missing file, or one without any image, is an error
+// and not just a shorter list.
+std::vector<FoundImage> ImagesOfTestFile(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error("test file is missing or not a regular file: " + path);
+    }
+    auto images = SearchImages(path);
+    if (images.empty()) throw std::runtime_error("the search finds no image in test file: " + path);
+    return images;
+}
 
 }  // namespace
 
@@ -46,15 +71,21 @@
     Write(store, settings::kPaletteImage, 1);
     SearchState state;
     KeepingHost host;
-    host.found.reserve(4096);  // the documents' addresses stay put
+    host.found.reserve(KeepingHost::kMaxImages);  // the documents' addresses stay put
     RunSearchScans(state, host, store, path);
+    if (host.refused > 0) {
+        throw std::runtime_error(path + ": the search finds " +
+                                 std::to_string(KeepingHost::kMaxImages + host.refused) +
+                                 " images, but at most " + std::to_string(KeepingHost::kMaxImages) +
+                                 " can be kept");
+    }
     return std::move(host.found);
 }
 
 std::vector<FoundImage> EveryTestImage() {
-    auto all = SearchImages(std::string(VOREL_SOURCE_DIR) + "/samples/sample.bin");
+    auto all = ImagesOfTestFile(std::string(VOREL_SOURCE_DIR) + "/samples/sample.bin");
     for (const char* name : {"ball16c", "lamelotl16c", "bungirl", "bunpattern"}) {
-        auto more = SearchImages(std::string(VOREL_TEST_DATA_DIR) + "/corpus/" + name + ".tim");
+        auto more = ImagesOfTestFile(std::string(VOREL_TEST_DATA_DIR) + "/corpus/" + name + ".tim");
         for (auto& image : more) all.push_back(std::move(image));
     }
     return all;
@@ -67,7 +98,15 @@
     p.width = dib.Width();
     p.height = dib.Height();
     const int bits = dib.BitCount();
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+        throw std::runtime_error(HitText(state) + ": cannot decode " + std::to_string(bits) + " bits per pixel");
+    }
     if (bits != 24) {
+        if (dib.PixelOffset() > dib.AllocatedSize()) {
+            throw std::runtime_error(HitText(state) + ": a table of " + std::to_string(dib.ColorCount()) +
+                                     " colours does not fit in a DIB of " +
+                                     std::to_string(dib.AllocatedSize()) + " bytes");
+        }
         for (std::size_t i = 0; i < dib.ColorCount(); ++i) {
             const std::uint8_t* q = dib.ColorEntry(i);
             // Colour table entries are stored blue, green, red; they become red, green, blue with
@@ -77,6 +116,13 @@
     }
     for (int y = 0; y < p.height; ++y) {
         const auto row = dib.StoredRow(p.height - 1 - y);
+        // The bytes the row's pixels take, without the padding.
+        const std::size_t rowBytes = (static_cast<std::size_t>(p.width) * bits + 7) / 8;
+        if (row.size() < rowBytes) {
+            throw std::runtime_error(HitText(state) + ": row " + std::to_string(y) + " has " +
+                                     std::to_string(row.size()) + " bytes, but its pixels need " +
+                                     std::to_string(rowBytes));
+        }
         for (int x = 0; x < p.width; ++x) {
             if (bits == 24) {
                 p.pixels.insert(p.pixels.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x], 255});
@@ -84,11 +130,15 @@
             }
             unsigned index = 0;
             if (bits == 8) index = row[x];
-            // For 4 bits an even x is in the high nibble, and for 1 bit x = 0 is the top bit; at
-            // throws for an index past the table.
+            // For 4 bits an even x is in the high nibble, and for 1 bit x = 0 is the top bit.
             if (bits == 4) index = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
             if (bits == 1) index = (row[x / 8] >> (7 - x % 8)) & 1;
-            const auto& c = p.palette.at(index);
+            if (index >= p.palette.size()) {
+                throw std::out_of_range(HitText(state) + ": pixel (" + std::to_string(x) + ", " +
+                                        std::to_string(y) + ") has index " + std::to_string(index) +
+                                        ", but the table has " + std::to_string(p.palette.size()) + " colours");
+            }
+            const auto& c = p.palette[index];
             p.pixels.insert(p.pixels.end(), c.begin(), c.end());
         }
     }
